When the archive cache folder's path contains a semicolon, which Windows allows, HotSpot reads the value of `-XX:SharedArchiveFile` as a list of archives instead of one file. The archive is then never found, and a path with several semicolons can even keep the VM from starting. For the mechanisms that use this option, such a path should be treated like a comma in an OpenJ9 path: `archiveOptions` returns -1 and no options. This should also hold on the start that would write the archive at exit, since later starts could not read it. AOT cache and OpenJ9 results stay as they are.

`archiveOptions` already accepts that some paths cannot be expressed in an option. In the `archiveOpenJ9Cache` case it looks for a comma in `location.folder` and `location.cacheName` and returns -1, because a comma would split the suboption list. The HotSpot cases have no such check, although one of their options has the same problem. `-XX:SharedArchiveFile` accepts a base archive and a dynamic archive on top of it, joined by the platform's path separator, which is a semicolon on Windows. A semicolon is also a legal character in a Windows folder name, so an ordinary cache folder can turn one path into a list.

Take `archiveAutoCreated` with `archivePath` set to `C:\Apps\a;b\app.jsa`. The present lines build `-XX:SharedArchiveFile=C:\Apps\a;b\app.jsa` between the auto-create option and the verify option, and the function returns 3. HotSpot takes this as a base archive `C:\Apps\a` and a second archive `b\app.jsa`, neither of which is the intended file. With the new lines the second slot stays null, `keepAll` frees the other two texts, and the result is -1 with no options. The application then starts without class data sharing, and no wrong files are named.

More semicolons are worse. A path such as `C:\x;y;z\app.jsa` reads as three archives, and HotSpot, as far as I know, ends during initialization when it is given more than two. An optimisation that merely fails to help is a nuisance, but one that stops the application from starting is a real defect. That is why I refuse any semicolon at all: a single one already names the wrong files, so there is no harmless count to let through.

The `archiveAtExit` case needs care because it has two halves. With no archive present it builds `-XX:ArchiveClassesAtExit=` from `location.writePath`, and that option, as far as I know, takes its value as one path. If I checked only the reading half, the first start would spend time at exit writing an archive, and each later start would refuse to read it. The header says that the temporary name becomes the sealed name once the VM has gone, so both probably lie in the same folder. Refusing a semicolon in `writePath` therefore avoids creating an archive that nothing can use.

In the writing half I check `writePath` and not `archivePath`. The present lines do not touch `archivePath` when `archivePresent` is false, so a caller may leave it unset there, and passing it to `strchr` would add a new requirement. `writePath` is already read by `optionText` in that branch, so looking through it first demands nothing more of the caller.

I put the rule where the option text is made. A helper for `-XX:SharedArchiveFile` returns null when the path holds the separator, and a second helper does the same for the option that writes at exit. A null slot already means failure to `keepAll`, so the existing all-or-nothing handling covers the new reason without another cleanup path. An early `return -1` in each HotSpot case would work too, but it would repeat the check in three branches, and a later use of `-XX:SharedArchiveFile` could easily miss it. The comma check can use the same small predicate, which keeps its result the same and makes the two separator rules look alike.

Escaping the semicolon would be nicer for the user, but I know of no quoting syntax in HotSpot for this option. Converting the path to its short 8.3 form is another idea, but short names can be turned off per volume, and the conversion would bring file system access into code that only joins texts. Returning -1 is already part of the contract: the header describes it for a path that cannot be said in the option. The launcher in `jvm/class_data_sharing.cpp` stores the return value in `addedCount`, and it still has to be checked that it treats -1 as adding no options, which it probably does because -1 is possible today.

I deliberately leave `archiveAotCache` alone. As far as I know, `-XX:AOTCache` and `-XX:AOTCacheOutput` each take one file on the HotSpot versions that get this mechanism, so a semicolon there is just part of the name. Refusing it would take a working cache away from those users. A short comment in that case should say so, because otherwise the missing check looks like an oversight next to its neighbours.

The comment on the `archiveAutoCreated` case says that there are always three options, which is too strong once a path can be refused, so it has to change. The comment at the top of the file should also name both separators. An archive that an earlier start has written under such a folder stays on disk unused, and cleaning it up is not the job of a function that only builds texts.

Tests should pin down -1 and null slots for a semicolon in `archivePath` with `archiveAutoCreated`, and with `archiveAtExit` when the archive is present. They should also cover a semicolon in `writePath` when it is absent. A semicolon path with `archiveAotCache` should still give its one or two options with the path intact. An ordinary path such as `C:\Apps\ab\app.jsa` should still give 3 for the auto-created mechanism, with the same texts in the same order. A comma in a HotSpot path should also still be accepted, because the comma matters only to `-Xshareclasses`.

@@ -3,7 +3,8 @@
  * text is joined from up to three parts into its own malloc block. keepAll then makes the result
  * all or nothing: if any text failed, all of them are freed and -1 is returned. HotSpot mechanisms
  * either write a new archive to writePath or read the existing one, with checksum verification;
- * OpenJ9 gets a single -Xshareclasses option.
+ * OpenJ9 gets a single -Xshareclasses option. A path that its option would split gets no option at
+ * all: -XX:SharedArchiveFile splits at ';' and -Xshareclasses at ','.
  */
 #include "cds/archive_options.h"
 
@@ -24,6 +25,29 @@
         return nullptr;
     }
     return text;
+}
+
+// HotSpot on Windows reads -XX:SharedArchiveFile as a list, a base archive and a dynamic one on top
+// of it, with this character in between. It knows no quoting for one that belongs to a folder's
+// name, and more than two archives stop it from starting.
+constexpr char archiveListSeparator = ';';
+
+// True when an option that splits its value at separator would take text apart.
+bool splitsAt(const char* text, char separator) { return strchr(text, separator) != nullptr; }
+
+// The option that reads the archive at path; null also when HotSpot would
+// take the path for several archives.
+char* sharedArchiveOption(const char* path) {
+    if (splitsAt(path, archiveListSeparator)) return nullptr;
+    return optionText("-XX:SharedArchiveFile=", path, "");
+}
+
+// The option that writes an archive to path at the VM's exit. It takes the
+// path whole, but later starts read the archive with sharedArchiveOption: one
+// that they could not name is not worth writing, so null for such a path too.
+char* archiveAtExitOption(const char* path) {
+    if (splitsAt(path, archiveListSeparator)) return nullptr;
+    return optionText("-XX:ArchiveClassesAtExit=", path, "");
 }
 
 // Keeps the options made when every one of them was, else none.
@@ -52,15 +76,17 @@
     switch (mechanism) {
     case archiveAtExit:
         // With no archive present, this start writes one to the temporary path and does not read
-        // any.
+        // any. Only writePath is looked at here, as archivePath has no part in this start.
         if (!location.archivePresent) {
-            options[0] = optionText("-XX:ArchiveClassesAtExit=", location.writePath, "");
+            options[0] = archiveAtExitOption(location.writePath);
             return keepAll(options, 1);
         }
-        options[0] = optionText("-XX:SharedArchiveFile=", location.archivePath, "");
+        options[0] = sharedArchiveOption(location.archivePath);
         options[1] = verifyOption();
         return keepAll(options, 2);
     case archiveAotCache:
+        // -XX:AOTCacheOutput and -XX:AOTCache each name a single file, so a ';' in the path is just
+        // part of its name and needs no check.
         if (!location.archivePresent) {
             options[0] = optionText("-XX:AOTCacheOutput=", location.writePath, "");
             return keepAll(options, 1);
@@ -70,15 +96,16 @@
         return keepAll(options, 2);
     case archiveAutoCreated:
         // The VM reads or recreates the same path each time, so there is no temporary name and
-        // there are always three options.
+        // archivePresent does not matter: there are three options, or none when the path cannot be
+        // said.
         options[0] = optionText("-XX:+AutoCreateSharedArchive", "", "");
-        options[1] = optionText("-XX:SharedArchiveFile=", location.archivePath, "");
+        options[1] = sharedArchiveOption(location.archivePath);
         options[2] = verifyOption();
         return keepAll(options, 3);
     case archiveOpenJ9Cache: {
         // A comma would split the suboption list, so such a path gets no option at all rather than
         // a wrong one.
-        if (strchr(location.folder, ',') != nullptr || strchr(location.cacheName, ',') != nullptr) return -1;
+        if (splitsAt(location.folder, ',') || splitsAt(location.cacheName, ',')) return -1;
         char* name = optionText("-Xshareclasses:name=", location.cacheName, ",cacheDir=");
         // The name part is built first, then extended with the folder; the intermediate text is
         // freed either way.
